When a trace line is only partly written, for example because the disk fills up, its fragment stays at the end of the trace file without a line end. The next run appends straight behind it, so its first event shares a line with the fragment and the log no longer has one line per event.

A run should start on a line of its own whatever the file ends with, provided the file may be read. If that is impossible, opening should fail with the reason. A failed line should leave no fragment unless something else was appended meanwhile or the file cannot be shortened. Write-only files and standard error must keep working.

The trace promises one line per event, and the header says so. The code keeps that promise only while every write succeeds in full. `TrafficTrace::write` builds the line, adds the `'\n'` at the very end, and compares the result of `file.write(line)` with `line.size()`. If they differ, `writeFailed` is set, but the bytes that did reach the file stay there. Because the line end is the last byte of the line, any partial write is by definition a fragment without one.

That fragment does harm later. `TrafficTrace::open` opens the file with `O_APPEND`, checks that it is a regular file and hands the descriptor to `QFile`. Nothing there looks at how the existing content ends. The next run therefore puts its first line directly behind the fragment, and two events from two runs share one line. Anyone who reads the log by line, whether a person or a script, gets a wrong record exactly where something already went wrong.

Take a file whose last bytes are `2024-05-03T10:15:30.120+02:00 > plc:9600 10`, with no line end. Under the present lines, a new run that opens the link leaves `2024-05-03T10:15:30.120+02:00 > plc:9600 102024-05-04T08:00:00.000+02:00 open plc:9600`. The `open` event is buried, and the frame seems to begin with `102024`. With the new lines, opening adds one `'\n'` first, so the fragment keeps its line and the `open` event gets its own.

I want to treat both ends of the problem, because neither covers the other. Cleaning up when the write fails cannot help after a power loss or a killed process, or when another program left the file without a final line end. Repairing at the opening cannot help a second run that already has the same file open and appends after the failure. So the failing run takes its fragment back where it can, and the opening run ends whatever unfinished line it still finds.

The repair at opening needs the last byte of the file, and the present descriptor is `O_WRONLY`, so it cannot be read from. I open with `O_RDWR` instead and keep the other flags and the mode 0600 as they are. A file that its user may write but not read would then fail with `EACCES`, although it works as a trace today. `openForAppending` therefore tries `O_WRONLY` again for that one error. Any other error is returned at once, so its `errno` still reaches the existing message.

On a descriptor opened only for writing, `pread` fails, and `endLastLine` then reports success without touching the file. Such a file behaves as it does now, which means that a fragment in it can still run into the next line. I accept that, because refusing the file would take away something that works, and adding a line end blindly would put an empty line into every healthy log. An empty file, a new one included, is also left alone, since there is no last byte to look at.

If the file does end inside a line and the single `'\n'` cannot be written, I let `open` fail with a message that carries the reason. Today the same full disk lets the opening succeed, and the first event probably fails a moment later. Reporting it at the opening is earlier and says why, whereas going on would risk the very joined line I want to avoid. `errno` has to be saved before `::close`, because closing may change it.

I considered adding a marker to the fragment, such as a remark that the line was cut short. The file may hold anything its user put there, though, and a missing final line end does not prove that a trace line was cut. A bare line end is correct in either case, and it adds no new kind of text that a reader of the log would have to know.

For the failing write, the simplest idea is to finish the fragment with a line end at once. On a full disk that write would most likely fail for the same reason as the one before it. Shortening the file needs no space, so `withdraw` uses `ftruncate` to go back to the size the file had before the line. As an example, take a file of 4076 bytes and a line of 60 bytes of which only 20 fit. Today the file stays at 4096 bytes with the fragment in it, and with the new lines it returns to 4076.

Shortening a file that others may append to needs care. I read the size before the write, and `withdraw` acts only if the size afterwards is exactly `before + written`. If another run has appended anything in between, the sizes do not match and the file is left as it is. In the example, another run's line of 50 bytes makes the size 4146 instead of 4096, so nothing is cut. A small window remains between the size check and `ftruncate`, and closing it would take a lock that every writer honours, which seems too much for this case.

Standard error must stay out of this. It can be redirected into a regular file that also receives other output, and the trace has no business shortening that. The two openings already differ in their mode, since the file is opened with `QIODevice::Append` and standard error is not. I test that flag in `write`, which avoids a new member and therefore any change to the class. For standard error `before` stays at -1, and `withdraw` returns without doing anything.

Some files refuse to be shortened, for instance one that the file system marks as append-only. The fragment then stays, and the next opening that can read the file ends its line. `withdraw` repeats the call only on `EINTR` and otherwise gives up quietly, because `writeFailed` is already set and the run already counts as failed. When `file.write` reports an error or zero bytes, there is nothing to take back, and the test `written <= 0` covers both.

The cost is one `fstat` per traced line, which is negligible beside the unbuffered write that follows it. The text of the lines does not change, and neither does the condition under which `writeFailed` is set. A file that already ends in `'\n'` gets exactly the same bytes as before. Callers such as the exchange engine use `opened`, `sent` and `discarded` as they do now, since no signature changes.

A test should open a trace on a file that ends without a line end, write an event, and expect the old content, one `'\n'` and then the event. The same test with a final `'\n'` must show no empty line, and a file with mode 0200 must still open for an ordinary user. The failing write can be provoked with a file size limit and `SIGXFSZ` ignored: `failed()` must be true and the file must have the size it had before the line that failed.

@@ -6,10 +6,61 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "commands.h"
 #include "outputfile.h"
+
+namespace {
+
+// What the opening of a trace file asks for besides the access.
+constexpr int openingFlags =
+    O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the file for appending, and for reading as well where that is allowed: how its content
+// ends has to be looked at. A file that may only be written still serves as a trace.
+int openForAppending(const QByteArray &name)
+{
+    // The log may hold passwords and addresses: only its owner may read it.
+    const int descriptor = ::open(name.constData(), O_RDWR | openingFlags, 0600);
+    if (descriptor >= 0 || errno != EACCES) {
+        return descriptor;
+    }
+    return ::open(name.constData(), O_WRONLY | openingFlags, 0600);
+}
+
+// Ends the last line of what the file holds, if it was left unfinished. A file that cannot be
+// read is taken as it is. False, with the cause in errno, when the line end cannot be written.
+bool endLastLine(int descriptor, off_t size)
+{
+    char last = '\n';
+    if (size <= 0 || pread(descriptor, &last, 1, size - 1) != 1 || last == '\n') {
+        return true;
+    }
+    return ::write(descriptor, "\n", 1) == 1;
+}
+
+// The size of the file, or -1 when it cannot be told.
+qint64 sizeOf(int descriptor)
+{
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 ? static_cast<qint64>(status.st_size) : -1;
+}
+
+// Takes back the written part of a line that could not be written whole. Only when the file has
+// grown by just that part: what another run has appended since must stay.
+void withdraw(int descriptor, qint64 before, qint64 written)
+{
+    if (before < 0 || written <= 0 || sizeOf(descriptor) != before + written) {
+        return;
+    }
+    // Where the file cannot be shortened, the next opening ends the line.
+    while (ftruncate(descriptor, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 QString TrafficTrace::open(const QString &path)
 {
@@ -25,10 +76,7 @@
     if (const char *kind = irregularKind(name)) {
         return QStringLiteral("'%1' is %2, not a regular file").arg(path, QLatin1String(kind));
     }
-    // The log may hold passwords and addresses: only its owner may read it.
-    const int descriptor = ::open(
-        name.constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    const int descriptor = openForAppending(name);
     if (descriptor < 0) {
         return QStringLiteral("cannot open '%1': %2")
             .arg(path, QString::fromLocal8Bit(strerror(errno)));
@@ -37,6 +85,13 @@
     if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(descriptor);
         return QStringLiteral("'%1' is not a regular file").arg(path);
+    }
+    // The first event must not run into a line that an earlier run left unfinished.
+    if (!endLastLine(descriptor, opened.st_size)) {
+        const int cause = errno;
+        ::close(descriptor);
+        return QStringLiteral("cannot write to '%1': %2")
+            .arg(path, QString::fromLocal8Bit(strerror(cause)));
     }
     return file.open(descriptor, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)
@@ -135,5 +190,13 @@
         line += ' ' + detail;
     }
     line += '\n';
-    writeFailed = file.write(line) != line.size();
-}
+    // Only the trace's own file is opened for appending. Standard error may lead into a file that
+    // takes other output too, so nothing is taken back from it.
+    const bool ownFile = file.openMode().testFlag(QIODevice::Append);
+    const qint64 before = ownFile ? sizeOf(file.handle()) : -1;
+    const qint64 written = file.write(line);
+    writeFailed = written != line.size();
+    if (writeFailed) {
+        withdraw(file.handle(), before, written);
+    }
+}
